The self-rotation window test stops at the first plot. It resizes the window and presses Enter, but it does not check that the circles come back after the window is uncovered, or that the next plot opens at the size the user left. Both are part of what the plot window promises, and a break in either would pass unnoticed. Please cover both. The colour checks should also stop depending on a second read of the pixels after the circles have appeared, because a redraw in between could fail a correct program.

The test runs selfrf on the main thread while a second thread plays the user through a Viewer. That thread waits for the window, checks the two circle pixels at 640 x 480, resizes to 800 x 600, checks them again and presses Enter. This covers kPlotResized and one key. The plot device also promises kPlotExposed, which means that an uncovered window has to be drawn again, and it promises that the window keeps its size from one plot to the next. This test exercises neither.

There is also a weakness in how the pixels are read. The thread waits until the outer pixel is olive and the inner one yellow, and then reads both pixels again to fill the four atomics. Resizing a window can bring an exposure as well as a new size, so the program may well start another drawing right after the first one is complete. If the window is being cleared at that moment, the wait has succeeded but the stored colour is the background, and the test fails although the program is right. Adding an exposure makes such overlapping redraws more likely, so I want this settled first.

The remedy is to keep the pair of colours that the wait itself looked at. A small helper, circle_colours, reads the outer pixel and the one to its left, stores them as a pair and stops when the pair equals olive and yellow. If the circles never come, it returns the last pair it read, so a failed expectation still shows real colours. I considered returning a bool, but then a failure would only say false, where the present checks show the colour that was found. The colours and the pixel positions that the test expects stay as they are.

For example, take the look at 800 x 600, with the outer pixel at 641, 300 and the inner one at 640, 300. Suppose the wait sees 0xAAAA00 and 0xFFFF00, and the program then clears the window for an exposure. Under the present lines second_outer can become 0, and the comparison with kOlive fails. With the helper, second holds 0xAAAA00 and 0xFFFF00 from the read that ended the wait, and the check passes. If the outer circle were really missing, the wait would run out, and the pair would hold whatever stood there last.

For the uncovering, the user thread paints the window white and then asks for an exposure of the whole window, all before Enter is pressed. Calling expose alone would rely on the window having a background to clear to. After the white fill the old circles are certainly gone, so olive and yellow can only be there again if something has put them back. A redraw still pending from the resize could do that in place of the exposure, which makes the step slightly less sharp in that case, but it cannot make it fail wrongly.

For the next plot I use a second session that shares the same X11Plot, since the size belongs to the device. Giving the first session more answers would also reach a second plot, but the user thread would then have to tell the old window from the new one. Both carry the same title, and a new connection may even receive the same window id. Starting the second plot after the first selfrf has returned and its user thread has joined avoids that question. The data moves into a variable so that both sessions use the same reflections and the same answers.

The second user thread has to be careful with sizes. If the size were lost and the window opened at 640 x 480, a read at column 641 would fall outside it, and Xlib would report an error that by default ends the process. So the thread stores the size first and looks for the circles only when it is 800 x 600. It presses Enter in both cases, because otherwise selfrf would wait for a key until the alarm went off. A lost size then shows as a plain mismatch between 640 by 480 and 800 by 600.

The first alarm is switched off after the first plot, so the second plot sets its own limit of 120 seconds. The result variables no longer need to be atomic: the user thread writes them, and the main thread reads them only after join, which orders the two. The flag found stays atomic as it is, so the atomic header is still needed.

The test should pin down three looks in the first window, the size of the second window and the circles in it. I do not count redraws, because one user action may cause more than one. What I take from the device's description, and what still has to be checked by running the test, is that selfrf treats an exposure as a reason to draw and that the first window is gone once it returns.

@@ -1,6 +1,7 @@
 // The self-rotation plot in a real X11 window on a virtual display: the
 // projection circle where the window's size puts it, drawn again after the
-// user resizes the window, and a key that ends the plot.
+// user resizes or uncovers the window, a key that ends the plot, and the next
+// plot in a window of the size the user left.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -27,6 +28,22 @@
 // screen shows them.
 constexpr unsigned long kOlive = 0xAAAA00, kYellow = 0xFFFF00;
 
+// The colours of the outer circle and of the omega = 90 circle inside it.
+using Colours = std::pair<unsigned long, unsigned long>;
+const Colours kCircles = {kOlive, kYellow};
+
+// Waits until the outer circle shows at (x, y) and the inner one a pixel to
+// its left, and gives the colours last seen there. They are not read again
+// after the wait: the plot may be clearing the window for another drawing.
+Colours circle_colours(Viewer& viewer, Window window, int x, int y) {
+  Colours seen;
+  wait_until([&] {
+    seen = Colours(viewer.rgb(window, x, y), viewer.rgb(window, x - 1, y));
+    return seen == kCircles;
+  });
+  return seen;
+}
+
 TEST(SelfRotationWindow, CircleRedrawnAfterResizeAndKeyEndsThePlot) {
   if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   alarm(120);
@@ -35,15 +52,15 @@
   setenv("DISPLAY", server.name().c_str(), 1);
 
   const Cell cell = {24, 28, 32, 90, 90, 90};
-  SelfRotationSession t(cell, "P2(1)2(1)2(1)",
-                        point_atom_data(cell, symmetric_atoms(closure({kScrewZ, kScrewX}), 6, 17), 10, 3.5),
-                        "F\n\nN\nE\n");
+  const auto data = point_atom_data(cell, symmetric_atoms(closure({kScrewZ, kScrewX}), 6, 17), 10, 3.5);
+  SelfRotationSession t(cell, "P2(1)2(1)2(1)", data, "F\n\nN\nE\n");
   t.s.patt.srf_grid_step = 10;
   X11Plot plot;
   t.s.plot = &plot;
 
-  // The user: looks at the window, makes it larger, looks again, presses Enter.
-  std::atomic<unsigned long> first_outer{0}, first_circle{0}, second_outer{0}, second_circle{0};
+  // The user: looks at the window, makes it larger, looks again, uncovers it,
+  // looks once more, presses Enter.
+  Colours first, second, uncovered;
   std::atomic<bool> found{false};
   std::thread user([&] {
     Viewer viewer(server.name());
@@ -54,29 +71,50 @@
     // 640 x 480: radius min(256, 180) about (320, 240). The outer circle of
     // colour 11 has radius 180.5 (pixels at 501), the omega = 90 circle of
     // colour 3 radius 180.
-    // The outer circle is drawn before the inner one: wait for both.
-    wait_until([&] { return viewer.rgb(window, 501, 240) == kOlive && viewer.rgb(window, 500, 240) == kYellow; });
-    first_outer = viewer.rgb(window, 501, 240);
-    first_circle = viewer.rgb(window, 500, 240);
+    first = circle_colours(viewer, window, 501, 240);
     viewer.resize(window, 800, 600);
     // 800 x 600: radius min(320, 240) about (400, 300).
-    wait_until([&] { return viewer.rgb(window, 641, 300) == kOlive && viewer.rgb(window, 640, 300) == kYellow; });
-    second_outer = viewer.rgb(window, 641, 300);
-    second_circle = viewer.rgb(window, 640, 300);
+    second = circle_colours(viewer, window, 641, 300);
+    // Painted over first, so that only a new drawing brings the circles back.
+    viewer.fill_white(window);
+    viewer.expose(window);
+    uncovered = circle_colours(viewer, window, 641, 300);
     viewer.press(window, XK_Return);
   });
   selfrf(t.s);
   user.join();
   alarm(0);
   EXPECT_TRUE(found);
-  EXPECT_EQ(first_outer.load(), kOlive);
-  EXPECT_EQ(first_circle.load(), kYellow);
-  EXPECT_EQ(second_outer.load(), kOlive);
-  EXPECT_EQ(second_circle.load(), kYellow);
+  EXPECT_EQ(first, kCircles);
+  EXPECT_EQ(second, kCircles);
+  EXPECT_EQ(uncovered, kCircles);
   const std::string out = t.out();
   EXPECT_NE(out.find(" Write Postscript file (Y or N)? [N]: "), std::string::npos);
   EXPECT_EQ(out.find("Graphics initialization error"), std::string::npos);
   EXPECT_GE(occurrences(t.listing(), " Kappa=180 section of self-rotation function. Space group P2(1)2(1)2(1)\n"), 2);
+
+  // The next plot on the same device opens at the size the user left.
+  SelfRotationSession next(cell, "P2(1)2(1)2(1)", data, "F\n\nN\nE\n");
+  next.s.patt.srf_grid_step = 10;
+  next.s.plot = &plot;
+  const std::pair<int, int> left_size = {800, 600};
+  std::pair<int, int> next_size;
+  Colours next_circles;
+  alarm(120);
+  std::thread next_user([&] {
+    Viewer viewer(server.name());
+    Window window = 0;
+    if (!viewer.connected() || !wait_until([&] { return (window = viewer.find(kTitle)) != 0; })) return;
+    next_size = viewer.size(window);
+    // In a smaller window these pixels do not exist and must not be read.
+    if (next_size == left_size) next_circles = circle_colours(viewer, window, 641, 300);
+    viewer.press(window, XK_Return);
+  });
+  selfrf(next.s);
+  next_user.join();
+  alarm(0);
+  EXPECT_EQ(next_size, left_size);
+  EXPECT_EQ(next_circles, kCircles);
 }
 
 }  // namespace
